Scripts can read an XmlNode's attributes only by names they already know, and there is no way to find out which attributes a node has. Its child elements can only be reached by stepping through siblings, with text nodes mixed in.

Add two node methods. `GetAttributes()` should return the attributes in document order, each with `Name` and `Value`. `GetChildElements()` should return the child elements in document order, without text nodes. Both should return an ordinary script list with its length in `_count`, and an empty list when there is nothing to report, so scripts can process documents whose vocabulary they don't know.

The attribute methods that `XmlNode_methods` offers at the end of the table, `GetAttributeAsString` and `GetAttributeAsBool`, both start from a name that the script supplies. `AttributeAsBool` shows the pattern: it asks the node for the attribute called `name` and returns an empty `OptionalBool` when there is none. That suits a fixed schema, but a script that meets an unfamiliar element can't ask what is on it. The native side already has the answer, because `XmlNode::FindAttribute` and `XmlAttribute::GetNextAttribute` walk the attributes in document order. The binding just never exposes that walk.

Child elements are reachable today, but awkwardly. `GetChild` without a name returns the first child node, which may be the nameless text node of an element with text, and the sibling walk has the same property. A script that wants only elements has to infer from an empty name that it is holding text. `XmlNode::IsElement` states this directly, so the filtering belongs on the native side.

I considered binding `XmlAttribute` as a script class with its own methods. That would need a type record and a class entry in the module's tables, which live outside this file, and it would create a proxy for every attribute. A stateless iterator driven by the previous attribute name would avoid the table, but it can cycle forever if an element carries the same name twice, assuming the parser lets duplicates through. Plain script tables avoid both problems, and scripts already know how to read them.

For the shape I follow the list form that `XmlDocument::ToLuaTable` documents for repeated elements: entries from 1 to n, plus `_count`. Each attribute entry is a small table with `Name` and `Value`, the same field names that a node proxy has. I don't reuse the name-to-text map that `ToLuaTable` stores under `_attribs`, because a map loses the document order and can hold only one value per name.

Take an element `<item id="7" kind="door">Front<part/></item>`. At present `GetAttributeAsBool("id")` gives an `OptionalBool` holding false, because "7" is not "true", and nothing tells the script that `kind` exists. With the new method, `GetAttributes()` gives `_count` 2, entry 1 with `Name` "id" and `Value` "7", and entry 2 with "kind" and "door". `GetChild()` on the same node returns the text node holding "Front", whereas `GetChildElements()` gives `_count` 1 and the `part` node as its only entry.

The wrapper templates push one converted result and have no notion of a list, so these two methods have to be written against the script state directly. They still need the usual conventions. `NodeArgument` converts argument 1 through `SWIG_Lua_ConvertSelfPtr` and raises through `RaiseArgumentError`, so a nil or foreign object fails with the same error that `Method` wrappers give. Registering them through `tarnwell::lua::Guarded` turns native exceptions, such as exhausted memory, into script errors. Each loop leaves only the list on the stack after every entry, so the number of attributes or children doesn't affect stack depth.

Ownership differs between the two lists. The attribute list holds copied text only, so keeping it doesn't keep the document loaded. Each entry of the child list is a new `XmlNode` owned by its proxy, and it shares the document just as a node from `GetChild` does. It therefore remains usable after the parent node and the list itself have been collected. The comment above `XmlNode_class` describes nodes as copies that share the document, and I extend it to cover both lists.

Empty cases need no special branches. An empty node answers lookups with empty results, so neither loop body runs and the script gets a table with `_count` 0 rather than nil. The same holds for an element without attributes, and for one that contains only text when its child elements are requested. An attribute written without text is still listed, with an empty `Value`. The existing methods keep their entries and behaviour, so scripts that use them are unaffected.

A test should load a small document with two attributes, text and at least two child elements, then check the order, the names and values, and `_count` in both lists. It should also check that text nodes are skipped, that an invalid node gives `_count` 0 from both methods, and that nil as the object raises the argument error. Dropping the parent and the list, forcing a collection and then reading a retained child would pin down the ownership.

@@ -1,5 +1,6 @@
 // XML documents and nodes, and the optional text of an attribute: XmlDocument (the functions XmlDocument_Create
-// and XmlDocument_ToLuaTable stand for it), XmlNode and optionalstring.
+// and XmlDocument_ToLuaTable stand for it), XmlNode (with the script lists of its attributes and of its child
+// elements) and optionalstring.
 
 #include "Classes.h"
 #include "Functions.h"
@@ -10,8 +11,10 @@
 namespace {
 
 using Bstrlib::BString;
+using tarnwell::XmlAttribute;
 using tarnwell::XmlDocument;
 using tarnwell::XmlNode;
+using tarnwell::swig::ScriptValue;
 
 using Walk = XmlNode (XmlNode::*)() const;
 using NamedWalk = XmlNode (XmlNode::*)(const BString&) const;
@@ -22,6 +25,58 @@
     bool flag = false;
     if (!node.GetAttributeAsBool(name, flag)) return OptionalBool();
     return OptionalBool(flag);
+}
+
+// Argument 1 as a node; anything else raises as it does for the other methods.
+const XmlNode& NodeArgument(lua_State* L) {
+    void* object = nullptr;
+    if (SWIG_Lua_ConvertSelfPtr(L, 1, &object, TypeSlot<XmlNode>) != 0 || object == nullptr) {
+        tarnwell::swig::RaiseArgumentError(L, 1);
+    }
+    return *static_cast<const XmlNode*>(object);
+}
+
+// Sets a field of the table on top of the stack to the text.
+void SetTextField(lua_State* L, const char* field, const BString& text) {
+    ScriptValue<BString>::Push(L, text);
+    lua_setfield(L, -2, field);
+}
+
+// Lists have the form that XmlDocument_ToLuaTable gives repeated elements: {_count = n, [1] = ..., [n] = ...}.
+// Completes the list on top of the stack, which is the one result.
+int FinishList(lua_State* L, int count) {
+    lua_pushinteger(L, count);
+    lua_setfield(L, -2, "_count");
+    return 1;
+}
+
+// Every attribute in document order, each a table {Name = ..., Value = ...}.
+int AttributeList(lua_State* L) {
+    const XmlNode& node = NodeArgument(L);
+    lua_newtable(L);
+    int count = 0;
+    // The empty name finds the first attribute of all.
+    for (XmlAttribute attribute = node.FindAttribute(BString()); attribute.IsValid();
+         attribute = attribute.GetNextAttribute()) {
+        lua_newtable(L);
+        SetTextField(L, "Name", attribute.GetName());
+        SetTextField(L, "Value", attribute.GetValue());
+        lua_rawseti(L, -2, ++count);
+    }
+    return FinishList(L, count);
+}
+
+// Every child element in document order; text nodes are left out.
+int ChildElementList(lua_State* L) {
+    const XmlNode& node = NodeArgument(L);
+    lua_newtable(L);
+    int count = 0;
+    for (XmlNode child = node.GetChild(); child.IsValid(); child = child.GetNextSibling()) {
+        if (!child.IsElement()) continue;
+        SWIG_Lua_NewPointerObj(L, new XmlNode(child), TypeSlot<XmlNode>, 1);
+        lua_rawseti(L, -2, ++count);
+    }
+    return FinishList(L, count);
 }
 
 // Argument 2 is the name; a value that is neither text nor a number reads as the empty name, which walks
@@ -38,6 +93,8 @@
     {"IsValid", Method<&XmlNode::IsValid>},
     {"GetAttributeAsString", Method<&XmlNode::GetAttributeAsString>},
     {"GetAttributeAsBool", Function<&AttributeAsBool>},
+    {"GetAttributes", &tarnwell::lua::Guarded<&AttributeList>},
+    {"GetChildElements", &tarnwell::lua::Guarded<&ChildElementList>},
     {nullptr, nullptr}};
 const swig_lua_attribute XmlNode_attributes[] = {{"Name", Method<&XmlNode::GetName>, nullptr},
                                                  {"Value", Method<&XmlNode::GetValue>, nullptr},
@@ -57,7 +114,8 @@
 
 swig_lua_class XmlDocument_class = MemberlessClass("XmlDocument", &TypeSlot<XmlDocument>);
 
-// Nodes are values: every node a script holds is its own copy, sharing the document.
+// Nodes are values: every node a script holds is its own copy, sharing the document; so are the nodes in a
+// GetChildElements list. A GetAttributes list holds only text and does not keep the document.
 swig_lua_class XmlNode_class = {"XmlNode",
                                 &TypeSlot<XmlNode>,
                                 nullptr,
